Effects are triggered many times a second on a handful of channels, but no test says what a repeated play may cost. If the audio device began generating a source or uploading the sound again on each play, the audio tests would probably still pass. Please cover steady replay of one loaded sound on several channels, so that such a slowdown fails a test.

The hot path here is `vg_audio_PlaySound`, followed by the volume and rate calls that game code makes on the same channel. The device header says that a channel's source is generated on first use, and a sample keeps its filled buffer in `buffer`. Steady play should therefore need no new OpenAL objects and no new upload. The only statement about generating sources near this place concerns channels -1, 33 and 1000, where no source may be generated at all. That says nothing about valid channels that play again and again.

A test file has no hot path worth speeding up, so the useful step is to pin the cost of the real one. Timing the calls would be unreliable, and it would mean little against a recorder. `AlRecorder` already keeps the entry point names and the list of live buffers, so counts give an exact answer. I use three channels rather than one, because a single channel cannot show that the channels share one buffer while each keeps its own source.

Take one sound played for eight rounds on channels 4, 5 and 6. With the device as its header describes it, `SourcePlay` rises by three per round and reaches 24, while `GenSources` is 3 after the first round and stays 3. If a device generated a source on every play, `GenSources` would be 6 after the second round. At present nothing next to this place would notice that. With the new case, the second round fails, and `SCOPED_TRACE` names the round.

I check `GenSources` as a count of calls rather than as the size of `sources`, because a source deleted and generated again would leave the size unchanged. Buffers need two checks for a similar reason. Comparing the `buffers` list before and after the plays catches a buffer that is made or deleted, and comparing the `BufferData` count catches an upload into the same buffer name. Both are compared with values taken after the load, so the test does not depend on how many calls the load itself makes. I also require the sample's buffer to be nonzero, since otherwise a source with no buffer would match a sample with no buffer.

The volume and rate calls belong inside the loop because they also act on the channel's source and could generate one by mistake. I leave out a device change, since the header says that samples get their buffers again on a new device, and there an upload is correct. The comment at the top lists what the tests cover, so it has to mention repeated plays too. The program itself needs no change, because the new checks should hold with it as it stands.

@@ -1,5 +1,6 @@
 // The audio module over a real audio device on the AL recorder: path fixing, null sounds
-// that play as silence, music results, and channels the device does not have.
+// that play as silence, repeated plays that allocate nothing new, music results, and channels
+// the device does not have.
 #include "framework/audio.h"
 
 #include "devices/audio.h"
@@ -41,6 +42,32 @@
   EXPECT_EQ(al->sources[device->channels[5].source].pitch, 2);
   vg_audio_StopChannel(5);
   EXPECT_EQ(device->channels[5].state, 0);
+}
+
+// Effects play many times a second on a few channels. A channel generates its source on first
+// use only, and every play shares the buffer the load filled, so steady play allocates nothing.
+TEST_F(AudioTest, RepeatedPlaysReuseSourcesAndTheBuffer) {
+  c_Sound* sound = vg_audio_LoadSound(String("sfx/001.wav"));
+  ASSERT_NE(sound, nullptr);
+  ASSERT_NE(sound->m_sample, nullptr);
+  ASSERT_NE(sound->m_sample->buffer, 0u);
+  const auto buffers = al->buffers;
+  const int uploads = al->Count("BufferData");
+
+  for (int round = 1; round <= 8; ++round) {
+    SCOPED_TRACE(round);
+    for (int channel : {4, 5, 6}) {
+      vg_audio_PlaySound(sound, channel, 0);
+      vg_audio_SetChannelVolume(channel, 0.5f);
+      vg_audio_SetChannelRate(channel, 2);
+      EXPECT_EQ(al->sources[device->channels[channel].source].buffer, sound->m_sample->buffer);
+    }
+    // One source per channel after the first round, and no more after any later one.
+    EXPECT_EQ(al->Count("GenSources"), 3);
+    EXPECT_EQ(al->Count("SourcePlay"), 3 * round);
+  }
+  EXPECT_EQ(al->buffers, buffers) << "a play made or deleted a buffer";
+  EXPECT_EQ(al->Count("BufferData"), uploads) << "a play uploaded the sound again";
 }
 
 // Channels -1, 33 and 1000 lie outside the device's channels, so no source is ever generated and
